Several checks in the Lua action tests can pass even when the behaviour they describe is broken. The CCCallFunc case cannot clearly tell a handler that got no arguments from one that never ran. The Bezier view case never reads back its last write, and stale memory could satisfy it. The deleted animation frame may be kept alive by the autorelease pool instead of the animation. The nil refusal of setPoints is tried on an action the script has already released. Make these checks prove what their comments claim, without weakening any existing expectation.

The clearest fault is in the spline case. The script retains `to`, runs it on the node, calls `to:release()`, and only then expects `to:setPoints(nil)` to be refused. The action has finished by that point, so the script's retain is probably the last reference, and the release probably destroys the object. The refusal is therefore tried on a dead action. If the binding objected to the receiver instead of the nil argument, the line would no longer test the nil argument at all.

I move that refusal ahead of the release, while the script still owns `to`. A live action also lets me check something a dead one cannot: after the refused call, `to:getPoints() == other` must still be true. A binding that raised its error but cleared the list first would fail there. The array `other` should still be alive, because the action holds it. The loop over the create forms does not depend on `to`, so it stays after the release, and its comment now speaks of the create forms alone.

The CCCallFunc check has a different weakness. The handler writes `select('#', ...)` into the global `count`, and the test expects 0. If the handler never runs, `count` is still nil, and `number` returns a double, so nil probably reads as 0 as well. I would rather not let the test depend on how that helper converts nil. Setting `count` to -1 first separates the outcomes: a handler called without arguments leaves 0, one called with the node leaves 1, and one that never runs leaves -1. I also start `calls` at 0 and expect 1, since an instant action should run its handler once even though `runOnNode` steps two frames.

In the Bezier case, `cp.x = 8` runs after the configuration has been dropped and collected, but the test only checks that the assignment raises no error. Reading `cp.x` back as 8 is the obvious missing step, yet it is not enough. A write into a freed block usually reads back as 8 too, and the earlier reading of 7 could equally come from memory that nobody has reused yet.

So, between the write and the reads, I make 100 further configurations and keep them in a table, each with `controlPoint_1.x` and `endPosition.y` set to 1. If the views had let their configuration go, one of these would very likely take over its block, and `cp.x` would read 1 instead of 8. With the configuration kept alive, `cp.x` is 8 and `endView.y` is 3. Keeping the new objects in `others` matters, because otherwise the collector could recycle a few blocks among them and never touch the one in question. This stays a probabilistic detector, since the allocator decides which block it hands out, but a correct binding can never fail it.

The animation frame case says that the animation's own reference must keep the frame after `held:delete()`. As it stands, the test reads the frame back straight away, without draining the autorelease pool. Had the frame been autoreleased when it was created, the pool would hold a reference too, and an animation without one of its own would still pass. Calling `pop()` on the shared pool manager right after the delete removes that alternative. The animation should survive the drain because the script retains it, and the sprite frame should survive because the animation frame holds it, so the expected 1 delay unit and the comparison with `sf` still hold.

I considered checking retain counts from Lua instead. That would tie the test to how many temporary references the engine happens to take, whereas draining the pool and reading the object again tests the ownership that a script relies on.

None of this needs a new helper or header, because `CCPoolManager` is already used by these tests. The existing expectations keep their values.

@@ -165,8 +165,12 @@
               3);
     EXPECT_EQ(eval("got == node"), "true");
     EXPECT_EQ(eval("tolua.type(got)"), "CCNode");
-    // CCCallFunc passes its handler no arguments at all, so select('#') counts 0.
-    runOnNode("CCCallFunc:create(function(...) count = select('#', ...) end)", 2);
+    // CCCallFunc passes its handler no arguments at all, so select('#') counts 0. The -1 set here
+    // would remain if the handler never ran. An instant action runs its handler once, however many
+    // frames follow.
+    ASSERT_EQ(run("calls = 0 count = -1"), "");
+    runOnNode("CCCallFunc:create(function(...) calls = calls + 1 count = select('#', ...) end)", 2);
+    EXPECT_EQ(number("calls"), 1);
     EXPECT_EQ(number("count"), 0);
 }
 
@@ -297,6 +301,20 @@
     ASSERT_EQ(run("cfg = nil collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(number("cp.x"), 7);  // the view kept the configuration
     ASSERT_EQ(run("cp.x = 8"), "");
+    // Freed memory can still hold its old values. So 100 more configurations are made and kept:
+    // one of them would very likely take over the block, had the views let theirs go.
+    ASSERT_EQ(run("others = {}\n"
+                  "for i = 1, 100 do\n"
+                  "  local other = ccBezierConfig:new_local()\n"
+                  "  other.controlPoint_1.x = 1\n"
+                  "  other.endPosition.y = 1\n"
+                  "  others[i] = other\n"
+                  "end"),
+              "");
+    // The write reads back through cp, and the other view still has the value set before cfg was
+    // dropped.
+    EXPECT_EQ(number("cp.x"), 8);
+    EXPECT_EQ(number("endView.y"), 3);
     // A zero-argument configuration with every point zeroed is still accepted by CCBezierTo.
     EXPECT_EQ(eval("tolua.type(CCBezierTo:create(1, ccBezierConfig()))"), "CCBezierTo");
 }
@@ -373,6 +391,9 @@
     // frame, so reading it again still gives the 1 delay unit from addSpriteFrame and the same
     // sprite frame.
     ASSERT_EQ(run("held:delete()"), "");
+    // A reference waiting in the autorelease pool would keep the frame too, so the pool is drained
+    // first: what is read below lives by the animation's reference alone.
+    lantern::CCPoolManager::sharedPoolManager()->pop();
     ASSERT_EQ(run("kept = tolua.cast(anim:getFrames():objectAtIndex(0), 'CCAnimationFrame')"), "");
     EXPECT_EQ(number("kept:getDelayUnits()"), 1);
     EXPECT_EQ(eval("kept:getSpriteFrame() == sf"), "true");
@@ -548,12 +569,15 @@
     EXPECT_EQ(eval("to:getPoints() == other"), "true");
     runOnNode("to", 4);
     EXPECT_FLOAT_EQ(number("node:getPositionX()"), 2);
+    // setPoints refuses nil. The script still owns the finished action here, so the call reaches a
+    // live object, and the refused call leaves it the list it had.
+    expectRefused("to:setPoints(nil)", "setPoints");
+    EXPECT_EQ(eval("to:getPoints() == other"), "true");
     ASSERT_EQ(run("to:release()"), "");
-    // Every spline create form refuses a nil point array, and setPoints refuses nil too.
+    // Every spline create form refuses a nil point array.
     for (const char* code : {"CCCardinalSplineTo:create(1, nil, 0)", "CCCatmullRomTo:create(1, nil)",
                              "CCCardinalSplineBy:create(1, nil, 0)", "CCCatmullRomBy:create(1, nil)"})
         expectRefused(code, "create");
-    expectRefused("to:setPoints(nil)", "setPoints");
     // The retains taken above are released, so the script's objects are freed.
     ASSERT_EQ(run("back:release() pa:release()"), "");
 }
